The tests of the text-table word classifier read each sample word from the very start of its line and then stop. Real data lines hold several words, so a classifier that went wrong on the second word, or on a tab between words, would still pass. Extend the coverage: each sample word should give the same results when it follows another word, a line mixing numbers, strings and nulls should be readable word by word to its end, tabs should separate words as blanks do, and reading should continue correctly after a word cut to fit its buffer.

The `Classifier` loop sets `ip` to 0 for each row, calls `tbbwrd` once, and compares what comes back with the row. The call has an in-out position, and the loop does check that `ip` equals `c.consumed` afterwards, but the position is then thrown away. No row shows that the value left in `ip` is a usable starting point for another call.

That matters because the interface is made for repeated calls. The text format puts one word per column on a data line, so its reader probably calls `tbbwrd` again and again with the same `ip`. A fault that appears only when `ip` is not 0, such as setting `ip` to the count taken instead of adding the count to it, gives the right answer in every pass of the present loop. With a start of 0, the count and the new position are the same number.

The row `{"12", 2, "12", 3, 2, DTYPE_INT, 'd'}` shows this. Under the present lines the call starts at 0, returns 2 and leaves `ip` at 2, so a wrong assignment passes unnoticed. Under the new lines the same row is also read from "ab 12" with `ip` at 2. The call must return 3, because the separator is taken too, and it must leave `ip` at 5. An implementation that stored the count would leave 3 there and fail.

I want this for every row and not only for a few chosen ones, since number recognition, quotes and escapes are separate paths that could each mix up an absolute and a relative position. The expected word, width, precision, type and code do not depend on where the word stands. Only the count and the final position change, and both follow from the row by arithmetic. I can therefore reuse the table as it is and need no second set of expectations.

To do so I move the comparisons out of the loop into a helper, `expect_word`, which takes the line, the position by reference and the row. An optional `before` argument gives the number of characters in front of the row's own text that the call also takes. The helper works out the expected end before it calls `tbbwrd`, because the call changes `ip`. I could add a start column to `WordCase` instead, but then each row would have to be written again with a longer line and new counts, and the table would become harder to read for the same result.

The helper keeps all the checks the loop makes today, including the rule that precision is compared only when `datatype` is positive. The explanatory comment moves with that condition. The failure text does have to change: `c.line` alone would no longer say which of the three readings failed. I use the whole line and the starting position, so a failure after "ab" can be told from one at the start.

Tabs are the second gap. The format defines a word as ending at a blank, a tab or the end of the line, yet the samples use only blanks. I add `"\t12\tx"`, which must take 3 characters and give the word 12, and a quoted string followed directly by a tab, which must take 5 and give `a b`. The loop also puts both "ab " and "ab" with a tab in front of each row, so a tab is tested as a separator before each kind of word. The comment on `consumed` speaks only of blanks, so it has to mention tabs as well.

A prefix proves that a second word can be read, but it sets `ip` by hand. I also want a test in which the position comes only from the calls themselves. `ClassifierWordByWord` builds a line by joining the `line` texts of seven entries, each bringing its own separators, and passes one `ip` through all of them. The entries mix integers, a plain double, a value with colons, a null int, quoted strings and a bare string, so the classifier has to change type from one word to the next, with nothing carried over.

Joining the pieces has a practical advantage over writing the full line as one literal. The length of each piece is its expected count, so the entries keep the same meaning as in the table, and the expected end is simply the size of the joined text. The pieces add up to 47 characters. After them I append two blanks, and a further call must return 0 and leave `ip` at that end. This is how a loop over a line knows it has finished, so it belongs in the walk.

The last case is a word longer than its buffer. The present check reads "abcdefghijklmnop" with room for 9 characters and expects a return of 16, the first nine letters and a width of 16. It does not look at `ip`, and nothing follows the word on that line. If the position stopped where the copying stopped, the next call would return "jklmnop" as a separate word, and every later column would be shifted by one.

I add a reading of the same word followed by " 12" with the same buffer. The first call must return 16 and leave `ip` at 16. The second must return 3, leave `ip` at 19, and give the word 12 with width 3. I leave the inferred type of the cut word alone, because the existing check states only its width, and I do not want to pin a value that the visible contract does not settle.

None of this needs a change in the classifier. All the expected values come from rows already in the table, from the stated rule about separators, or from adding lengths. The existing assertions stay, either in place or inside the helper. The one new header need would be for string building, and `std::string` is already used in these tests, so the includes can stay as they are.

@@ -15,8 +15,8 @@
 // number of characters taken, along with the width, precision, type and format code it infers. The
 // other converters take a word that already names a type or a format.
 struct WordCase {
-    const char* line;   // text the word is taken from
-    // Leading blanks count and trailing ones do not: "  12  x" takes 4.
+    const char* line;   // text the word is taken from, alone or inside a longer line
+    // Leading blanks and tabs count and trailing ones do not: "  12  x" takes 4.
     int consumed;       // characters taken, blanks included
     const char* word;   // the word as read
     // For strings, the length once quotes and escapes are removed: 'O\'Brien' takes 10 characters
@@ -30,11 +30,33 @@
     char code;          // format code
 };
 
+// Reads the word at ip of line and compares it with c. `before` counts the characters in front of
+// c.line that the call takes as well. ip is left where tbbwrd puts it, ready for the next word.
+void expect_word(const XCHAR* line, int& ip, const WordCase& c, int before = 0) {
+    const std::string where = s8(line) + " at " + std::to_string(ip);
+    const int taken = before + c.consumed;
+    const int end = ip + taken;
+    XCHAR word[100];
+    int width, precision, datatype;
+    char code;
+    EXPECT_EQ(tbbwrd(line, ip, word, 99, width, precision, datatype, code), taken) << where;
+    EXPECT_EQ(ip, end) << where;
+    EXPECT_EQ(s8(word), c.word) << where;
+    EXPECT_EQ(width, c.width) << where;
+    EXPECT_EQ(datatype, c.datatype) << where;
+    EXPECT_EQ(code, c.code) << where;
+    // String types are negative lengths, so the 0 in their rows is not compared.
+    if (c.datatype > 0) {
+        EXPECT_EQ(precision, c.precision) << where;
+    }
+}
+
 TEST(TextWords, Classifier) {
     const WordCase cases[] = {
         {"12", 2, "12", 3, 2, DTYPE_INT, 'd'},
         {"-5", 2, "-5", 2, 1, DTYPE_INT, 'd'},
         {"  12  x", 4, "12", 3, 2, DTYPE_INT, 'd'},
+        {"\t12\tx", 3, "12", 3, 2, DTYPE_INT, 'd'},
         {"1.5", 3, "1.5", 4, 2, DTYPE_DOUBLE, 'g'},
         {".5", 2, ".5", 3, 1, DTYPE_DOUBLE, 'g'},
         {"1.5e10", 6, "1.5e10", 8, 2, DTYPE_DOUBLE, 'g'},
@@ -54,6 +76,7 @@
         {"+.5", 3, "+.5", 3, 0, -3, 's'},
         {"1:2:3:4", 7, "1:2:3:4", 7, 0, -7, 's'},
         {"'a b'", 5, "a b", 3, 0, -3, 's'},
+        {"'a b'\tc", 5, "a b", 3, 0, -3, 's'},
         // A quoted string keeps its blanks; its width is the value's.
         {" \"x  \" y", 6, "x  ", 3, 0, -3, 's'},
         {"'O\\'Brien'", 10, "O'Brien", 7, 0, -7, 's'},
@@ -69,19 +92,12 @@
         {"-99999999999", 12, "-99999999999", 12, 11, DTYPE_DOUBLE, 'g'},
     };
     for (const auto& c : cases) {
-        XCHAR word[100];
-        int ip = 0, width, precision, datatype;
-        char code;
-        X line(c.line);
-        EXPECT_EQ(tbbwrd(line, ip, word, 99, width, precision, datatype, code), c.consumed) << c.line;
-        EXPECT_EQ(ip, c.consumed) << c.line;
-        EXPECT_EQ(s8(word), c.word) << c.line;
-        EXPECT_EQ(width, c.width) << c.line;
-        EXPECT_EQ(datatype, c.datatype) << c.line;
-        EXPECT_EQ(code, c.code) << c.line;
-        // String types are negative lengths, so the 0 in their rows is not compared.
-        if (c.datatype > 0) {
-            EXPECT_EQ(precision, c.precision) << c.line;
+        int ip = 0;
+        expect_word(X(c.line), ip, c);
+        // The same word after another one: reading starts at the separator, which is taken too.
+        for (const char* first : {"ab ", "ab\t"}) {
+            ip = 2;
+            expect_word(X((std::string(first) + c.line).c_str()), ip, c, 1);
         }
     }
 }
@@ -101,6 +117,41 @@
     EXPECT_EQ(tbbwrd(X("abcdefghijklmnop"), ip, word, 9, width, precision, datatype, code), 16);
     EXPECT_EQ(s8(word), "abcdefghi");
     EXPECT_EQ(width, 16);
+    // The part cut off is not read again: the next call takes the word after it.
+    X line("abcdefghijklmnop 12");
+    ip = 0;
+    EXPECT_EQ(tbbwrd(line, ip, word, 9, width, precision, datatype, code), 16);
+    EXPECT_EQ(ip, 16);
+    EXPECT_EQ(tbbwrd(line, ip, word, 9, width, precision, datatype, code), 3);
+    EXPECT_EQ(ip, 19);
+    EXPECT_EQ(s8(word), "12");
+    EXPECT_EQ(width, 3);
+}
+
+TEST(TextWords, ClassifierWordByWord) {
+    // Joined, these make one line; each brings the separators in front of its word.
+    const WordCase words[] = {
+        {"  12", 4, "12", 3, 2, DTYPE_INT, 'd'},
+        {"  'a b'", 7, "a b", 3, 0, -3, 's'},
+        {"\t1.5", 4, "1.5", 4, 2, DTYPE_DOUBLE, 'g'},
+        {" INDEFI", 7, "INDEFI", 6, 0, DTYPE_INT, 'd'},
+        {" \t'O\\'Brien'", 12, "O'Brien", 7, 0, -7, 's'},
+        {" 12:30:15", 9, "12:30:15", 11, 1, DTYPE_DOUBLE, 'h'},
+        {" abc", 4, "abc", 3, 0, -3, 's'},
+    };
+    std::string joined;
+    for (const auto& c : words) joined += c.line;
+    const int end = static_cast<int>(joined.size());
+    X line((joined + "  ").c_str());
+    int ip = 0;
+    for (const auto& c : words) expect_word(line, ip, c);
+    EXPECT_EQ(ip, end);
+    // Only the trailing blanks are left.
+    XCHAR word[10];
+    int width, precision, datatype;
+    char code;
+    EXPECT_EQ(tbbwrd(line, ip, word, 9, width, precision, datatype, code), 0);
+    EXPECT_EQ(ip, end);
 }
 
 TEST(TextWords, TypeWords) {
